The country text shown in the cloud login, such as "China(CN) +86", also has to yield the country code and phone code when `splitCountryText` takes it apart. The resource tests check how that text is built and which entry is selected, but not that the two sides agree. A changed text format could therefore break the codes unnoticed. Please cover this for parsed, shipped and constructed country lists, including the five-byte limit on a code. Also cover a session constructed with the Chinese interface language, since the construction tests only try Korean against the two differing country files.

The country text has two jobs. `parseCountries` composes it as the name, the country code in brackets, then a plus sign and the phone code. `cloudlogic::splitCountryText` does the reverse: it takes the bytes between the first opening bracket and the next closing one, and the bytes after the first plus sign. The session declares a private `takeCountryCodes` that receives a country text, so the login probably gets its codes this way rather than from the `countryInfo` fields.

The present checks look at one direction. The parsing test compares the four display texts with literals and reads `phoneCode` and `countryCode` of the entry at index 1. The construction test checks that the selected entry has phone code "86" and that the combo box shows "China(CN) +86". Neither hands the text to `splitCountryText`. If someone changed the format and updated the literals with it, these tests would pass while the codes taken from the text were wrong.

The second gap is the language. `KoreanReadsTheEnglishCountryList` writes two different one-entry country files, sets language type 2 and expects the name "Only". No construction in that arrangement uses language type 0, so the entry in the Chinese file is written but never expected. A constructor that always read the English file would satisfy this test.

I want one small check used everywhere: split a text and compare both results with the fields of the entry it belongs to. For "China(CN) +86" it expects "CN" and "86", and for "(ZZ) +999", whose name is empty, it expects "ZZ" and "999". Comparing with the entry's own fields is better than repeating literals, because it states the actual requirement, namely that the text and the record agree. Today the second example is only compared as a whole string, so nothing says that its codes can be recovered. The failure message should carry the text, so that a failing entry in a loop is easy to identify.

In the parsing test the check can run over the whole list, because the four texts are known. For the shipped list I apply it only to the selected entry. The shipped file may hold names with brackets of their own, and `splitCountryText` takes the first opening bracket, so a loop there would assert something I have not established. The selected text is already pinned as "China(CN) +86", which makes the expectation certain, and reading it from the combo box covers what the user sees.

The five-byte limit deserves its own case, since it is where the text and the record legitimately differ. The declaration says that a code longer than 5 bytes is refused and left empty. An entry with phone code "12345" and country code "ABCDE" sits exactly on the limit, so both must come back whole. With phone code "123456" the split phone code must be empty, and with country code "ABCDEF" the split country code must be empty. I do not assert the other code of a refused pair, because the declaration does not spell it out clearly enough to pin down. These entries should go through `parseCountries`, so that the texts are composed by the real code.

For the language gap I add a construction with language type 0 over the same two files. The phone code 86 is stored first, so the only entry of the Chinese file is also the one that the stored code selects. The session should then hold one country named "仅", and the combo box should show "仅(CN) +86". Under the present tests that file could be ignored altogether. The name also puts multi-byte text in front of the bracket, which is a useful input for a function described in terms of bytes.

Both construction tests need the same pair of files, so I move the two writes into a method of the `IotLoginConstruction` fixture instead of repeating the JSON. The Korean test keeps its language type, its size check and its name check, and it gains the comparison of text and codes for "Only(US) +1". I prefer two separate tests to a loop over language types, because the expected names differ and each test name then says what it covers.

`ConfigInfo` is a process-wide object, so a language set in one test can outlast it. Leaving type 0 behind could change which country file a later construction reads if the tests share a process. The new test therefore remembers the previous language and puts it back as soon as the session is constructed, ahead of any assertion that could return early. The stored phone code needs no such step here, since the shipped-texts test already leaves 86 in place.

`cloudlogic.h` already arrives through `iotlogin.h`, but the test now uses it by name, so I include it directly. Nothing in the client has to change: the expectations follow from the declared behaviour of `parseCountries`, `splitCountryText` and `countryFileFor`. What remains to be confirmed by running the tests is that the constructor passes the stored language to `countryFileFor`, which the Korean test suggests but does not prove.

@@ -1,4 +1,5 @@
 // Resource texts of the cloud session and the start-up choices made from them.
+#include "13_LoginPage/cloudlogic.h"
 #include "13_LoginPage/iotlogin.h"
 #include "13_LoginPage/iotloginform.h"
 #include "config/configinfo.h"
@@ -35,6 +36,14 @@
     return out;
 }
 
+// Checks that the text shown for an entry splits back into the entry's own codes.
+void expectTextHoldsCodes(const QString &text, const countryInfo &entry)
+{
+    const cloudlogic::CountryCodes codes = cloudlogic::splitCountryText(text);
+    EXPECT_EQ(codes.countryCode, entry.countryCode.toUtf8()) << text.toStdString();
+    EXPECT_EQ(codes.phoneCode, entry.phoneCode.toUtf8()) << text.toStdString();
+}
+
 } // namespace
 
 TEST(IotLoginResources, CountriesSkipIncompleteEntriesAndGroupsWithoutData)
@@ -45,7 +54,24 @@
     EXPECT_EQ(names(list), (QStringList{"Canada(CA) +1", "China(CN) +86", "United States(US) +1", "(ZZ) +999"}));
     EXPECT_EQ(list.at(1)->phoneCode, "86");
     EXPECT_EQ(list.at(1)->countryCode, "CN");
+    // The codes can be read back from each text, also from the one without a name.
+    for (const countryInfo *c : list)
+        expectTextHoldsCodes(c->displayText, *c);
     // parseCountries returns heap entries, which the caller deletes.
+    qDeleteAll(list);
+}
+
+TEST(IotLoginResources, CountryTextGivesBackCodesOfAtMostFiveBytes)
+{
+    const QList<countryInfo *> list = IOTLogin::parseCountries(R"([{"data": [
+      {"countryName": "Five", "phoneCode": "12345", "countryCode": "ABCDE"},
+      {"countryName": "Long phone", "phoneCode": "123456", "countryCode": "AB"},
+      {"countryName": "Long country", "phoneCode": "12", "countryCode": "ABCDEF"}]}])");
+    ASSERT_EQ(list.size(), 3);
+    // Five bytes are still taken whole; a sixth byte leaves that code empty.
+    expectTextHoldsCodes(list.at(0)->displayText, *list.at(0));
+    EXPECT_TRUE(cloudlogic::splitCountryText(list.at(1)->displayText).phoneCode.isEmpty());
+    EXPECT_TRUE(cloudlogic::splitCountryText(list.at(2)->displayText).countryCode.isEmpty());
     qDeleteAll(list);
 }
 
@@ -115,6 +141,13 @@
 
 class IotLoginConstruction : public SessionTest
 {
+protected:
+    // The two files hold different entries, so the result shows which one was read.
+    void writeOneEntryCountryFiles() const
+    {
+        writeFile("rc/englishCountryJson.txt", R"([{"data":[{"countryName":"Only","phoneCode":"1","countryCode":"US"}]}])");
+        writeFile("rc/chineseCountryJson.txt", R"([{"data":[{"countryName":"仅","phoneCode":"86","countryCode":"CN"}]}])");
+    }
 };
 
 TEST_F(IotLoginConstruction, ReadsTheShippedTextsAndSetsTheSdkFields)
@@ -134,20 +167,39 @@
     ASSERT_FALSE(login.countries().isEmpty());
     EXPECT_EQ(login.countries().at(login.currentCountryIndex())->phoneCode, "86");
     EXPECT_EQ(login.form()->IOTLogin_countrylist->currentText(), "China(CN) +86");
+    expectTextHoldsCodes(login.form()->IOTLogin_countrylist->currentText(),
+                         *login.countries().at(login.currentCountryIndex()));
     EXPECT_EQ(QString::fromStdString(http->downloadIconPath),
               ConfigInfo::GetInstance()->getConfigDownloadIconPath());
 }
 
 TEST_F(IotLoginConstruction, KoreanReadsTheEnglishCountryList)
 {
-    // The two files hold different entries, so the result shows which one was read.
-    writeFile("rc/englishCountryJson.txt", R"([{"data":[{"countryName":"Only","phoneCode":"1","countryCode":"US"}]}])");
-    writeFile("rc/chineseCountryJson.txt", R"([{"data":[{"countryName":"仅","phoneCode":"86","countryCode":"CN"}]}])");
+    writeOneEntryCountryFiles();
     // Language type 2 reads the English file.
     ConfigInfo::GetInstance()->setVmsLngType(2);
     IOTLogin login;
     ASSERT_EQ(login.countries().size(), 1);
     EXPECT_EQ(login.countries().at(0)->countryName, "Only");
+    expectTextHoldsCodes(login.countries().at(0)->displayText, *login.countries().at(0));
+}
+
+TEST_F(IotLoginConstruction, ChineseReadsAndShowsTheChineseCountryList)
+{
+    writeOneEntryCountryFiles();
+    ConfigInfo *config = ConfigInfo::GetInstance();
+    const int previousLanguage = config->getVmsLngType();
+    config->setUserCountry(86);
+    // Language type 0 reads the Chinese file.
+    config->setVmsLngType(0);
+    IOTLogin login;
+    // The configuration outlives this test, so the language goes back at once.
+    config->setVmsLngType(previousLanguage);
+    ASSERT_EQ(login.countries().size(), 1);
+    EXPECT_EQ(login.countries().at(0)->countryName, QString::fromUtf8("仅"));
+    const QString shown = login.form()->IOTLogin_countrylist->currentText();
+    EXPECT_EQ(shown, QString::fromUtf8("仅(CN) +86"));
+    expectTextHoldsCodes(shown, *login.countries().at(0));
 }
 
 TEST_F(IotLoginConstruction, AnUnusableApiServerEntryIsRefusedAndLoginsFail)
